AGameOverIsSentOrKeptByTheTablesAnswer means to cover a game whose ticket the table no longer takes, but it has no such case and its count of submissions would reject the client's second send. The test should cover that answer correctly, so that a regression in the resend is caught.

The test decides whether a game was taken from the expression `c.first.status == 0 || c.first.reason == "bad-ticket"`, and its comment says that a game whose ticket is no longer taken goes again without it. The case table has no row with that reason in the places I am working on, and the assertion before it demands exactly one entry in `triedSubmissions()`. These two parts contradict each other. The client documents that such a refusal makes it send the game again without the ticket, and the stand-in records each submission in its tried list before it checks for a refusal. A resent game therefore appears there twice.

With a first answer of 400 and `bad-ticket`, the present assertion compares 1 with 2 and ends the test before the taken submission is examined. With the new lines the expected count is 2 for that reason, and the test continues to the existing check that the taken submission has an empty ticket. For the row whose first answer is 503, `again` is false and the expected count is still 1, as it is now.

I could relax the count to at least one, but then an unwanted resend after a 503 or a bad name would pass this count unnoticed. I prefer an exact count for each answer, with the reason tested once and used for both the count and `taken`. I also want the second submission to carry the same name and the same authorization as the first, because a refused ticket is no cause to make a new key. The body and the ticket of the taken submission are already compared further down.

The new row expects only the text up to the rank. The stand-in reports a game sent without a ticket as not live, so the "played live" ending of the first row does not apply, and I do not want to pin an ending that I have not confirmed. The client probably recognises this refusal by its reason; that it accepts status 400 with it still has to be checked. The game must not be in the outbox afterwards, so both the "kept" and "unreachable" flags are false.

@@ -130,6 +130,11 @@
          false,
          false,
          "was refused: This replay was recorded by rules 00000001; this table takes rules 0badcafe."},
+        {"a ticket no longer taken",
+         {400, "bad-ticket", "The ticket is not one this table takes."},
+         false,
+         false,
+         "World table: ABC-K3Q9's 1234 is #3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,8 +154,15 @@
             EXPECT_EQ(c.kept, waiting().count(expectedFile) == 1) << said.all();
             EXPECT_EQ(1, said.count(c.toldAt)) << said.all();
             if (!c.unreachable) {
-                ASSERT_EQ(1u, table.triedSubmissions().size());
-                const WorldStandIn::Submission sent = table.triedSubmissions()[0];
+                // Only a game refused for its ticket is sent a second time, under the same key.
+                const bool again = c.first.reason == "bad-ticket";
+                const std::vector<WorldStandIn::Submission> tried = table.triedSubmissions();
+                ASSERT_EQ(again ? 2u : 1u, tried.size());
+                const WorldStandIn::Submission sent = tried[0];
+                if (again) {
+                    EXPECT_EQ(sent.name, tried[1].name);
+                    EXPECT_EQ(sent.authorization, tried[1].authorization);
+                }
                 EXPECT_EQ(replayBytes, sent.body);
                 EXPECT_EQ("ABC", sent.name);
                 EXPECT_EQ("t1-0123", sent.ticket);
@@ -158,7 +170,7 @@
                 std::string key = readBytes(dir.file(PlayerKey::kFile));
                 EXPECT_EQ("Bearer " + key.substr(0, 64), sent.authorization);
                 // A game the table took; one whose ticket it no longer takes goes again without it.
-                const bool taken = !c.kept && (c.first.status == 0 || c.first.reason == "bad-ticket");
+                const bool taken = !c.kept && (c.first.status == 0 || again);
                 ASSERT_EQ(taken ? 1u : 0u, table.takenSubmissions().size());
                 if (taken) {
                     EXPECT_EQ(c.first.status ? "" : "t1-0123", table.takenSubmissions()[0].ticket);
